The control tests check the control functions directly, but not the two helpers that work on a module record: UpdateAnimatedSlot, which re-evaluates one slot when its source moves, and RecordInDrawWindow, which applies the draw window held in slots 30 and 31. A mistake in either, such as exchanged window slots or a fixed control being re-evaluated, would pass these tests unnoticed. Please cover both helpers. The cases should include moving sources, fixed sources, a sound source with and without a live feed, and a neighbouring slot that must stay untouched. The program itself should not change.

The fixture's comment says how the file works: EvaluateSource is the base, and ControlValue, InDrawWindow and AnimateControls are checked against it. Neither UpdateAnimatedSlot nor RecordInDrawWindow is mentioned there. Both are declared in the controls header, next to the functions that are covered. The first is described as what a module's Draw does for an animated slot, and the second as InDrawWindow on slots 30 and 31 of a record. They are thin wrappers, but the wiring between a record and the arithmetic is exactly where a wrong index or a missing condition can hide.

The gap is easy to show with the window. Suppose RecordInDrawWindow passes its two slots in the wrong order. Direct checks of InDrawWindow with 80 and 20 still pass, because they supply the numbers themselves. With extremesView at 1 the level is 100. A window from 80 round to 20 takes that level in and answers 1, while a window from 20 to 80 answers 0. Asking the record both questions exposes an exchange of the slots at once, because each expected answer turns into the other.

One pair of answers at a fixed level says nothing about the moving level, so I also want the record's call to follow the wave. InDrawWindow moves ctx.controls.drawLevelPhase on every call, so two calls in a row would see different levels. I therefore save the phase, call InDrawWindow with 80 and 20, note where the phase ends, put the saved phase back and then call RecordInDrawWindow. Both the answer and the final phase must agree. The 300 passes match the count that the direct window test already uses.

For UpdateAnimatedSlot the natural reference is ControlValue. I use the ordered range 0 to 100, so the question of whether the helper orders its bounds, as ControlValue does, never arises. The header does not settle that question, and a test should not invent an answer. AnimateControls already has its own test with reversed bounds.

Computing the expected value must not disturb the state that the helper reads. The phase is simple: I copy it from the record into a local variable and let ControlValue move the copy. Noise also draws from ctx.random, so an extra evaluation would shift the sequence and make the two values differ. Random is a plain struct with one state word, so copying it before the prediction and assigning it back afterwards is enough. This lets one loop handle oscillations, toggles and noise alike. The loop takes the sources that move without sound: 2, 22 to 28 and 31.

I considered writing out the expected number for each source. That would repeat the sine, toggle and parity arithmetic in a second place, and the test would then fail for reasons unrelated to the helper. Comparing with ControlValue keeps the question narrow: does the slot get the value and the phase that its source, rate and bounds give? The neighbouring slot gets a moving source as well and must still hold value 7 and phase 0.5 after the loop. A helper that updates the whole record would fail there.

The other half of the contract is that a slot whose source does not move is left alone. Sources 0 and 1 are fixed, and source 3 is the volume, which stays still while no sound feed is live. For each of the three, the value must stay 7 and the phase 0.5. If the helper evaluated them unconditionally, the volume slot could pick up a level from a silent sound block, and that should count as a failure.

The same volume slot should then come alive when GiveSound sets both flags. With autoGain at 0, volumeScale at 4 and both channels at 4, the level is 4 / 4 = 1.0. At rate 10 the smoothed level follows at once, so the phase goes from 0.5 to about 1.0 and the value ends near 100. I compare the phase with a tolerance of 1e-6 and only ask that the value exceed 90, because the exact truncation at the top of the range is not what this case is about.

Several slots need the same definition, and DefineControl takes a long row of numbers that is hard to read when repeated. A small fixture method that fixes the limits and range at 0 to 100 and the rate at 10, and takes the slot, source and value, keeps the cases short. The records come from AddModule, so they are linked into ctx.lists and the fixture's destructor frees them. Linking them is also the safer choice for RecordInDrawWindow, which receives no context argument and probably finds it through the record.

The comment at the head of the file and the fixture's comment both list what is checked, so both have to mention the record helpers. No existing check needs to change, and no further include is required, since the types and slot constants come from headers that the file already reaches. What remains an assumption is that the helpers do what their header comments say, and these tests are there to hold them to it.

@@ -1,4 +1,5 @@
-// Arithmetic of the control sources, draw windows, clamping, durations and the sound fallback.
+// Arithmetic of the control sources, draw windows, the helpers that apply both to a record's
+// slots, clamping, durations and the sound fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,10 @@
 
 // Checks how control values are produced: a source, a phase, a rate and two bounds go into
 // EvaluateSource, which returns the value and moves the phase through its reference argument.
-// ControlValue, InDrawWindow and AnimateControls are checked against it, the sound and homing code
-// against hand-computed numbers. The fixture makes results repeatable with a clock moved by hand,
+// ControlValue, InDrawWindow and AnimateControls are checked against it, the record helpers
+// UpdateAnimatedSlot and RecordInDrawWindow against ControlValue and InDrawWindow, the sound and
+// homing code against hand-computed numbers. The fixture makes results repeatable with a clock
+// moved by hand,
 // starting at 1000, and a fixed random seed. Clock, sound block, running ranges and module lists
 // share one Context, so a test must set that state before the call that reads it.
 class ControlsTest : public ::testing::Test {
@@ -33,6 +36,10 @@
   void GiveSound() {
     ctx.Sound().soundActive = 1;
     ctx.Sound().syncEnabled = 1;
+  }
+  // A slot with limits and range 0..100 and rate 10.
+  static void DefineSlot(ModuleRecord* r, int slot, int32_t source, int32_t value) {
+    DefineControl(r, slot, 0, "Slot", 0, 100, 0, 100, value, source, 10, 1);
   }
   Context ctx;
   VirtualClock* clockPtr = nullptr;
@@ -202,6 +209,28 @@
     ASSERT_EQ(InDrawWindow(ctx, 80, 20), expect ? 1 : 0) << i;
     ASSERT_FLOAT_EQ(ctx.controls.drawLevelPhase, probe);
   }
+}
+
+TEST_F(ControlsTest, RecordDrawWindowReadsItsSlots) {
+  ModuleRecord* r = AddModule(ctx, ModuleType::PlugIn);
+  DefineSlot(r, kSlotDrawStart, kSourceSet, 80);
+  DefineSlot(r, kSlotDrawStop, kSourceSet, 20);
+  for (int i = 0; i < 300; ++i) {
+    // The phase is put back after the direct call, so both calls start from the same level.
+    float before = ctx.controls.drawLevelPhase;
+    int32_t expect = InDrawWindow(ctx, 80, 20);
+    float after = ctx.controls.drawLevelPhase;
+    ctx.controls.drawLevelPhase = before;
+    ASSERT_EQ(RecordInDrawWindow(r), expect) << i;
+    ASSERT_FLOAT_EQ(ctx.controls.drawLevelPhase, after);
+  }
+  // View 1 holds the level at 100: 80 round to 20 takes it in, 20 to 80 does not. Exchanged slots
+  // would give the opposite answers.
+  ctx.controls.extremesView = 1;
+  EXPECT_EQ(RecordInDrawWindow(r), 1);
+  r->controls.value[kSlotDrawStart] = 20;
+  r->controls.value[kSlotDrawStop] = 80;
+  EXPECT_EQ(RecordInDrawWindow(r), 0);
 }
 
 TEST_F(ControlsTest, SoundSmoothingAndFirstLevel) {
@@ -303,6 +332,47 @@
   ReleaseRecord(r);
 }
 
+TEST_F(ControlsTest, UpdateSlotStepsMovingSources) {
+  ModuleRecord* r = AddModule(ctx, ModuleType::PlugIn);
+  DefineSlot(r, 4, kSourceOscillate, 7);
+  DefineSlot(r, 5, kSourceOscillate, 7);
+  for (int s : {2, 22, 23, 24, 25, 26, 27, 28, 31}) {
+    r->controls.source[4] = s;
+    // The prediction works on a copy of the phase, and the generator is put back for noise.
+    float phase = r->controls.phase[4];
+    Random draws = ctx.random;
+    int32_t expect = ControlValue(ctx, s, phase, 10, 0, 100);
+    ctx.random = draws;
+    UpdateAnimatedSlot(ctx, r, 4);
+    EXPECT_EQ(r->controls.value[4], expect) << s;
+    EXPECT_FLOAT_EQ(r->controls.phase[4], phase) << s;
+  }
+  // The neighbour has a moving source too, but nobody asked for it.
+  EXPECT_EQ(r->controls.value[5], 7);
+  EXPECT_FLOAT_EQ(r->controls.phase[5], 0.5f);
+}
+
+TEST_F(ControlsTest, UpdateSlotLeavesStillSourcesAlone) {
+  ModuleRecord* r = AddModule(ctx, ModuleType::PlugIn);
+  DefineSlot(r, 4, kSourceSet, 7);
+  // Volume comes last and counts as still, because no sound flag is set yet.
+  for (int s : {0, 1, 3}) {
+    r->controls.source[4] = s;
+    UpdateAnimatedSlot(ctx, r, 4);
+    EXPECT_EQ(r->controls.value[4], 7) << s;
+    EXPECT_FLOAT_EQ(r->controls.phase[4], 0.5f) << s;
+  }
+  // With a live feed the same slot follows the level, 4 / 4 = 1.0, at once.
+  GiveSound();
+  ctx.Sound().autoGain = 0;
+  ctx.Sound().volumeScale = 4;
+  ctx.Sound().leftVolume = 4;
+  ctx.Sound().rightVolume = 4;
+  UpdateAnimatedSlot(ctx, r, 4);
+  EXPECT_NEAR(r->controls.phase[4], 1.0f, 1e-6);
+  EXPECT_GT(r->controls.value[4], 90);
+}
+
 TEST_F(ControlsTest, ClampRepairsValueAndRange) {
   ModuleRecord* r = CreateModule(ctx, ModuleType::PlugIn, 0);
   DefineControl(r, 0, 0, "A", 0, 10, 2, 8, 5, 0, 10, 1);
